Three of the main window's sampling tests spell out the sampling parameters one check at a time, in differing order, and the menu command's test leaves out the key field and the table set. That test also compares the two sampled year columns through two variables and a helper with a table type that is always 1 and a comment that describes a run it does not make. Please have the three tests check the same five parameters in one uniform way, and compare both columns as one value. No existing check may be lost, and failures should still point at the test's own line.

A sampling takes its parameters from globals that stay in place after it ends, and three tests look at them: SampleKeyField, SampleKeyValue, FileSet, SampleDir1 and SampleDir2. The year-column test checks all five with five separate expectations. The subject-level test checks the same five, but with SampleDir2 before SampleDir1. The menu test checks only the two folders and the key value. Because each group is written by hand, that difference in coverage is easy to overlook.

The gap in the menu test is small but real. Suppose the menu command at forestry level left "UNIK_KOD" in SampleKeyField: the three parameter checks in that test would still hold, since none of them reads that global. The same goes for a FileSet of 2. The test opens the window with Open(1), and the sampling interface documents "LX" as the key field and 1 as the table set at forestry level, so both expectations follow from the program as it stands.

The second repetition is in the same menu test. It reads column 1 into both1 and column 2 into both2, runs the two passes by hand and compares each column again. SampledLeftColumn takes a type, yet the calls here pass 1. Its comment promises what one run of the sampling gives, with the parameters as they stand, while the body runs nothing and reads no parameter: it copies cells out of WorkingSet. A reader could take the first two calls for additional samplings.

I want one fixture function, LastParameters, that returns the five globals as a vector of strings in a fixed order, with FileSet converted by std::to_string. Each test then builds its expected vector and compares once. For the year-column test this is "LX", the code, "1", the previous year's folder and an empty text. For the subject-level test it is "UNIK_KOD", the subject key, "2", an empty text and the "9999" folder under BaseDir2. The empty text keeps the meaning it has now: that year's folder was not set.

The obvious alternative is a fixture function that holds the five expectations itself and takes the expected values as arguments. A failure would then be reported at a line inside the fixture, and each caller would need a trace to show which test is meant. A small struct would give the fields names, but it would need an equality operator and a printer to produce readable failures. A vector of strings has both already, and the tests already compare recorded messages in that form. The price is that the order carries the meaning, so the comment on LastParameters has to state it.

For the cells I replace SampledLeftColumn with YearColumns, which returns column 1 followed by column 2 of the type 1 left part. That table has 13 rows, so the result holds 26 values, and the value at index 13 is row 1 of column 2. Today a wrong value in that cell fails the both2 comparison at index 0; with the joined vector it fails the single comparison at index 13. Both vectors have the same fixed length, so joining the columns cannot hide a value that moved from one column to the other.

The timing of the reads matters in the menu test. The vector both has to be taken before ResetTableStoreForTesting, because that call and the two manual passes overwrite the working set. YearColumns returns a copy, so the values from the menu command survive the reset just as both1 and both2 do. LastParameters also copies its strings, and I call it before SampleColumn is changed by hand.

SampleColumn stays out of the common list. The year-column test checks it right after the other parameters and keeps doing so, but the menu command samples both years, and the value it leaves there is probably just that of its last pass. I would rather not fix that in a test as though it were intended. These are test-only changes: the expected values already checked remain the same, and the only new demands are the key field and the table set after the menu command.

@@ -60,10 +60,17 @@
     return WorkFilePath(files::JoinPath(program_, "REZ"), code, ".013");
   }
 
-  // What one run of the sampling gives for a column, with the parameters as they stand.
-  static std::vector<std::int32_t> SampledLeftColumn(int type, int col) {
+  // The parameters that the last sampling left in place, in this order: the key field, the
+  // key, the set of tables, the previous year's folder, the accounting year's folder.
+  static std::vector<std::string> LastParameters() {
+    return {SampleKeyField, SampleKeyValue, std::to_string(FileSet), SampleDir1, SampleDir2};
+  }
+
+  // The year columns 1 and 2 of the working left part of type 1, one after the other.
+  static std::vector<std::int32_t> YearColumns() {
     std::vector<std::int32_t> values;
-    for (int row = 1; row <= RowCount(type); ++row) values.push_back(WorkingSet.Left(type).At(row, col));
+    for (int col = 1; col <= 2; ++col)
+      for (int row = 1; row <= RowCount(1); ++row) values.push_back(WorkingSet.Left(1).At(row, col));
     return values;
   }
 
@@ -89,11 +96,9 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "Обновление колонки из базы ГЛР. Да, нет"_w);
   EXPECT_EQ(dialogs_.messages[0].buttons, dialogs::MsgButtons::YesNo);
-  EXPECT_EQ(SampleKeyField, "LX");
-  EXPECT_EQ(SampleKeyValue, code);
-  EXPECT_EQ(FileSet, 1);
-  EXPECT_EQ(SampleDir1, files::JoinPath(Settings.BaseDir1, subject_.Folder()));
-  EXPECT_EQ(SampleDir2, "");
+  const std::vector<std::string> expected{"LX", code, "1",
+                                          files::JoinPath(Settings.BaseDir1, subject_.Folder()), ""};
+  EXPECT_EQ(LastParameters(), expected);
   EXPECT_EQ(SampleColumn, 1);
   EXPECT_EQ(form_->SkipNextActivate, 1);
   EXPECT_FALSE(Form9->isVisible());
@@ -117,11 +122,9 @@
   Open(2);
   dialogs_.Answer(dialogs::MsgResult::Yes);
   ClickCell(3, 0);
-  EXPECT_EQ(SampleKeyField, "UNIK_KOD");
-  EXPECT_EQ(SampleKeyValue, subject_.SubjectKey());
-  EXPECT_EQ(FileSet, 2);
-  EXPECT_EQ(SampleDir2, files::JoinPath(Settings.BaseDir2, "9999"));
-  EXPECT_EQ(SampleDir1, "");
+  const std::vector<std::string> expected{"UNIK_KOD", subject_.SubjectKey(), "2", "",
+                                          files::JoinPath(Settings.BaseDir2, "9999")};
+  EXPECT_EQ(LastParameters(), expected);
   EXPECT_EQ(WorkingSet.Left(1).At(1, 1), 0);
   EXPECT_GT(WorkingSet.Left(1).At(1, 2), 0);
   EXPECT_TRUE(files::FileExists(WorkFileOf(subject_.Code + "0000")));
@@ -162,11 +165,11 @@
   form_->ComboBox1->setCurrentIndex(1);
   form_->N12->trigger();
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(SampleDir1, files::JoinPath(Settings.BaseDir1, subject_.Folder()));
-  EXPECT_EQ(SampleDir2, files::JoinPath(Settings.BaseDir2, subject_.Folder()));
-  EXPECT_EQ(SampleKeyValue, code);
-  const std::vector<std::int32_t> both1 = SampledLeftColumn(1, 1);
-  const std::vector<std::int32_t> both2 = SampledLeftColumn(1, 2);
+  const std::vector<std::string> expected{"LX", code, "1",
+                                          files::JoinPath(Settings.BaseDir1, subject_.Folder()),
+                                          files::JoinPath(Settings.BaseDir2, subject_.Folder())};
+  EXPECT_EQ(LastParameters(), expected);
+  const std::vector<std::int32_t> both = YearColumns();
   EXPECT_EQ(files::ReadFileBytes(WorkFileOf(code)), WorkFileBytes(WorkingSet));
   EXPECT_EQ(form_->SkipNextActivate, 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -177,8 +180,7 @@
   SampleDatabase();
   SampleColumn = 2;
   SampleDatabase();
-  EXPECT_EQ(SampledLeftColumn(1, 1), both1);
-  EXPECT_EQ(SampledLeftColumn(1, 2), both2);
+  EXPECT_EQ(YearColumns(), both);
 }
 
 // A sampling that did not find a table or the object in one says so once, at its end, from
